The checks of line codes and symbol codes are more tangled than their job needs. Each of the five problem messages spells out its "line code " or "symbol code " prefix and passes entry.code again, so a new message can easily carry the wrong prefix. Checker has no state of its own, yet a reader must go through it to learn that a check fills two lists of the result. Please simplify this so that each kind of code is labelled in one place and CheckSymbology itself shows where the entries go. Entries, problem texts and their order must stay exactly as they are.

Checker consists of two references, one to the loaded CVKMDetails and one to the CheckedSymbology being filled. It is constructed once in CheckSymbology, used by two loops and then dropped. Both CheckLine and CheckSymbol return void and work by side effect: each appends one entry to checked.lines or checked.symbols, and may append one text to checked.problems through Report. The two loops in CheckSymbology therefore say nothing about where the results end up.

The second awkwardness is in the branches. CheckLine calls Report three times with "line code " and entry.code, and CheckSymbol calls it twice with "symbol code " and entry.code. Only the last argument differs within each function. Anyone who adds a fourth line problem has to copy the prefix as well, and a slip there compiles without complaint and yields a misleading message.

Since each chain picks at most one problem, I can separate choosing the text from reporting it. Each check gets a local std::string problem, the branches only assign to it, and a single Report call after the chain adds the label and the code. Report then has to ignore an empty string, because a code without a problem now reaches it too. An empty string is a safe sign for that, since all five texts contain fixed words and can never be empty.

With that done, the class has no purpose left. I make CheckLine and CheckSymbol free functions in the same anonymous namespace, which take the details, the entry and the list of problems, and return a CheckedLine or a CheckedSymbol. CheckSymbology pushes the returned value onto the matching vector, so the loops show the destination of the entries. CheckSymbology keeps its signature, so the symbology command that calls it is unaffected.

I considered keeping Checker and adding two small members, one for each prefix. That would remove the repeated literal, but the branches would still pass entry.code each time, and the void functions with their hidden destination would remain. I also considered merging the two checks into one template. They share only the final report, while their lookups and conditions differ, so a template would be harder to read than two short functions.

Order needs some care, because message boxes raised during lookup also become problem lines. Today the lookups of a code finish before its own problem is appended, so box texts come first. In the new form GetLineStyle, FindPen and GetLineDashes still run before Report, and so does FindDrawing for symbols. The else-if conditions stay as they are too, so GetLineDashes is still asked only for a known code with a dash pattern other than 0. The reference to checked.problems refers to the vector itself, so growth of the vector during a lookup does no harm.

For symbols, the present code creates an entry with an empty drawing and moves the found one in if there is one. I express the same thing with value_or on the moved optional, falling back to a default SymbolDrawing. A readable drawing is still moved and not copied, and an unreadable one still gives an entry without strokes. The move comes after the chain has looked at drawing->strokes, so nothing reads the optional after it has been moved from.

Take a symbol code 1234 that leads to symbol 56 with an empty drawing. Under the present lines Report appends "symbol code 1234: symbol 56 has no drawing", and an entry without strokes follows in checked.symbols. Under the new lines problem becomes "symbol 56 has no drawing", Report puts "symbol code 1234: " in front of it, and the returned entry is the same. If the drawing has strokes, problem stays empty, and neither form adds a text.

Now take a line code 7 whose table entry names line type 12, which does not exist. GetLineStyle returns 0, so known is false and the pen is not looked up. Both forms append "line code 7: there is no line type 12" and one CheckedLine with the default pen. The dash pattern and the invisible pen are not considered in either form, because the first branch already applies.

Two comments have to follow the code. The one at the top names Checker and says that each check appends to the result, which will no longer be true. The one in CheckLine says that the chain reports a problem, whereas it will only find one. A test should pin down the exact texts of all five problems, the order of the problem list with line codes before symbol codes, and one entry per code even when its lookup fails. A code without any problem deserves a case as well, since it now depends on Report skipping the empty string.

@@ -1,8 +1,8 @@
 /*
  * Loads a symbology through a map::Importer and records what each line code and symbol code named
  * by its tables resolves to, with problems as text lines. CheckSymbology sets the data directory
- * and loads. One Checker then walks the line codes and after them the symbol codes, each check
- * appending one entry to the result. Message boxes raised during loading or lookup are caught by
+ * and loads. It then walks the line codes and after them the symbol codes: each check returns one
+ * entry and reports at most one problem. Message boxes raised during loading or lookup are caught by
  * MessageBoxes and split into problem lines.
  */
 #include "symbology_check.h"
@@ -15,55 +15,45 @@
 namespace vemrado::tools {
 namespace {
 
-class Checker {
-  public:
-    Checker(CVKMDetails& loaded, CheckedSymbology& result) : details(loaded), checked(result) {}
+// Problems read like "symbol code 1234: symbol 56 has no drawing". An empty one is none.
+void Report(std::vector<std::string>& problems, const char* what, int code, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(what + std::to_string(code) + ": " + problem);
+}
 
-    void CheckLine(const map::CodeEntry& entry);
-    void CheckSymbol(const map::CodeEntry& entry);
-
-  private:
-    // Problems read like "symbol code 1234: symbol 56 has no drawing".
-    void Report(const char* what, int code, const std::string& problem) {
-        checked.problems.push_back(what + std::to_string(code) + ": " + problem);
-    }
-
-    CVKMDetails& details;
-    CheckedSymbology& checked;
-};
-
-void Checker::CheckLine(const map::CodeEntry& entry) {
+CheckedLine CheckLine(CVKMDetails& details, const map::CodeEntry& entry, std::vector<std::string>& problems) {
     CheckedLine line;
     line.entry = entry;
     unsigned int colour = 0;
     int dashPattern = 0;
     const double* lengths = nullptr;
-    // The pen is looked up only for a known code. The else-if chain reports at most one problem
+    // The pen is looked up only for a known code. The else-if chain finds at most one problem
     // per line code: first an unknown type, then missing dashes, then an invisible pen.
     line.known = details.GetLineStyle(entry.code, &colour, &line.width, &dashPattern) != 0;
     if (line.known) line.pen = *map::FindPen(details, entry.code);
+    std::string problem;
     if (!line.known) {
-        Report("line code ", entry.code, "there is no line type " + std::to_string(entry.number));
+        problem = "there is no line type " + std::to_string(entry.number);
     } else if (dashPattern != 0 && details.GetLineDashes(entry.code, &lengths) == 0) {
-        Report("line code ", entry.code, "there is no dash pattern " + std::to_string(dashPattern));
+        problem = "there is no dash pattern " + std::to_string(dashPattern);
     } else if (line.pen.invisible) {
-        Report("line code ", entry.code, "its dash pattern draws nothing");
+        problem = "its dash pattern draws nothing";
     }
-    checked.lines.push_back(std::move(line));
+    Report(problems, "line code ", entry.code, problem);
+    return line;
 }
 
-void Checker::CheckSymbol(const map::CodeEntry& entry) {
-    CheckedSymbol symbol{entry, {}};
+CheckedSymbol CheckSymbol(CVKMDetails& details, const map::CodeEntry& entry,
+                          std::vector<std::string>& problems) {
     auto drawing = map::FindDrawing(details, entry.code);
+    std::string problem;
     if (!drawing) {
-        Report("symbol code ", entry.code,
-               "the drawings of symbol " + std::to_string(entry.number) + " cannot be read");
+        problem = "the drawings of symbol " + std::to_string(entry.number) + " cannot be read";
     } else if (drawing->strokes.empty()) {
-        Report("symbol code ", entry.code, "symbol " + std::to_string(entry.number) + " has no drawing");
+        problem = "symbol " + std::to_string(entry.number) + " has no drawing";
     }
+    Report(problems, "symbol code ", entry.code, problem);
     // An unreadable drawing still gives an entry, with an empty drawing.
-    if (drawing) symbol.drawing = std::move(*drawing);
-    checked.symbols.push_back(std::move(symbol));
+    return {entry, std::move(drawing).value_or(map::SymbolDrawing{})};
 }
 
 // Blank lines of a message are dropped.
@@ -83,9 +73,12 @@
     CVKMDetails& details = importer.Details();
     details.SetDataDirectory(dataDirectory.c_str());
     details.LoadSymbology(1);
-    Checker checker(details, checked);
-    for (const map::CodeEntry& line : map::LineCodes(details)) checker.CheckLine(line);
-    for (const map::CodeEntry& symbol : map::SymbolCodes(details)) checker.CheckSymbol(symbol);
+    for (const map::CodeEntry& entry : map::LineCodes(details)) {
+        checked.lines.push_back(CheckLine(details, entry, checked.problems));
+    }
+    for (const map::CodeEntry& entry : map::SymbolCodes(details)) {
+        checked.symbols.push_back(CheckSymbol(details, entry, checked.problems));
+    }
     return checked;
 }
 
